The tests for the data file lookup only ever look up BMPHEAD64, although the byte table ASCII and the fallback BACK are found by the same rule: the current folder first, then the installed one. A mistake in that order for either of them could go unnoticed in the lookup rows. Please cover all three names there, and check the reported installed folder itself. At window level, also cover a byte table that goes and comes back while the window is open, a table of the wrong length in the current folder, and a BACK found in the current folder.

The lookup test is called folderOfEachFile, but every row works with one name. The body writes BMPHEAD64 into the temporary current folder or the installed folder, and then asks dataFolderFor and dataFilePath for BMPHEAD64. The five rows describe where the file stands, and no column says which file it is. The test therefore pins the order for one header template and says nothing about the other data files.

That matters because the header for these functions names three sorts of data file: the byte table ASCII, a BMP header template and the fallback BACK. The byte table is the sensitive one, since the settings record is written through it. Taking the wrong table stores wrong bytes, whereas a wrong header template more likely shows up at once in a picture.

Take the placement where the file stands in both folders. At present the row "both" writes "x" to BMPHEAD64 in the current folder and "y" to the installed one, and expects current.path(). If the lookup treated ASCII specially and went to the installed folder first, that row would still pass, because ASCII is never asked for. With the name as a column, the row "ASCII, both" expects current.path() for ASCII, would get installed_ instead, and fails with the file name in its tag.

I make the name a data column and run the same five placements for each of three names, which gives fifteen rows. Writing fifteen literal rows would repeat the expectations three times and invite them to drift apart. Looping over the names inside the test body would be shorter, but a failure would then not say which file was concerned, and it would stop the remaining names from being checked. The only visible effect is that the row tags change, for example from "both" to "BMPHEAD64, both", so anyone who runs a single row by its tag has to use the longer one.

The functions take the name as a const char*, while the column holds a QString like the neighbouring inCurrent column. The body therefore converts the name once to a QByteArray that lives until the end of the test, and passes constData() from it. Passing a pointer from a temporary would also work within one call, but a named variable serves both comparisons. All three names are plain ASCII text, so toLatin1 loses nothing.

The folder installed_ is worked out by the test itself and then used as the expected result. The header also declares installedDataDir, which promises that very folder. Comparing the two in initTestCase makes a wrong folder fail once and early, instead of as a group of puzzling row failures later. The lookup already has to return installed_ exactly in the "installed only" row, so installedDataDir probably returns the same cleaned path.

The lookup functions are only half of the promise. The project's setByteTablePath is documented as being called before each write, because a table may come or go while the windows are open. A window that remembered the first path it found would satisfy every lookup row and still write through a stale table. Only a test that keeps one window open across such changes can catch that.

So I add a panel test that starts with both tables present. The fixture's current folder holds the identity table, so writing 201 must leave 201 in byte 28 of BACK. After the current table is removed, writing 101 must leave 102, because the installed table stores each value one higher. After the identity table is put back, writing 51 must leave 51. A window that kept its first path would fail at the second step, and one that kept the installed path after falling back to it would store 52 at the third.

I use a different value at each step on purpose. If a click wrote nothing, byte 28 would keep the earlier value, and the comparison would fail rather than pass by accident. The text box is also filled anew before each click, because the panel may show the stored value again after a write, and the stored value differs from the typed one when the shifted table was used. The last message must be "done", so the final write is also reported as a success.

The other window case is a table of the wrong length in the current folder. The header says that whatever stands there under the name is taken, so a valid installed table must not quietly stand in for it. I cut the shifted table to 255 bytes, put it in the current folder and install a whole one. The panel should refuse with the same message that the neighbouring test expects for a missing table, since its text covers a file that is missing or of the wrong size, and it should name the current folder's ASCII. BACK is compared whole before and after, so a refusal that still changed a byte fails too.

For the fallback BACK, the existing verification test ends with the installed copy making the folder pass. The main window's documentation says that a missing BACK is looked for in the current directory, so that side deserves a check of its own. I remove BACK from the sources, write the same bytes to the current folder with nothing installed, and expect the status label to report that everything passed. I give this its own fixture rather than continuing in the earlier test, so that it does not depend on what earlier openings left in the window.

Nothing in the program needs to change, and the existing expectations stay: the five placements keep their results for BMPHEAD64. I leave out cases that the documentation does not settle, such as a folder standing under the file's name in the installed folder, because a test there would fix behaviour that nobody has promised. The extra rows only create small files or an empty folder in a temporary current folder and the test's installed folder, so they should cost little. The window tests still have to be run once to confirm the refusal text for a short table.

@@ -18,6 +18,9 @@
     return table;
 }
 
+// Data files the tool looks up by name: the byte table, a header template and BACK.
+constexpr const char* kDataFiles[] = {"ASCII", "BMPHEAD64", "BACK"};
+
 }  // namespace
 
 // The installed data folder, found from the program as an install finds it:
@@ -33,6 +36,7 @@
                                      "/../share/vireo-skin-builder");
         QVERIFY(QDir(installed_).removeRecursively());
         QVERIFY(QDir().mkpath(installed_));
+        QCOMPARE(ui::installedDataDir(), installed_);
     }
     void cleanupTestCase() { QDir(installed_).removeRecursively(); }
     void cleanup() {
@@ -42,26 +46,36 @@
 
     // The current folder first, whatever stands there; then the installed folder.
     void folderOfEachFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("inCurrent");  // "", "file" or "folder"
         QTest::addColumn<bool>("inInstalled");
         QTest::addColumn<bool>("fromInstalled");
-        QTest::newRow("current only") << "file" << false << false;
-        QTest::newRow("both") << "file" << true << false;
-        QTest::newRow("installed only") << "" << true << true;
-        QTest::newRow("neither") << "" << false << false;
-        QTest::newRow("a folder in the current folder") << "folder" << true << false;
+        for (const char* name : kDataFiles) {
+            const auto row = [name](const char* where, const char* inCurrent, bool inInstalled,
+                                    bool fromInstalled) {
+                QTest::addRow("%s, %s", name, where)
+                    << QString(name) << QString(inCurrent) << inInstalled << fromInstalled;
+            };
+            row("current only", "file", false, false);
+            row("both", "file", true, false);
+            row("installed only", "", true, true);
+            row("neither", "", false, false);
+            row("a folder in the current folder", "folder", true, false);
+        }
     }
     void folderOfEachFile() {
         QFETCH(QString, inCurrent);
         QFETCH(bool, inInstalled);
         QFETCH(bool, fromInstalled);
+        QFETCH(QString, name);
         QTemporaryDir current;
-        if (inCurrent == "file") test::writeFile(current.filePath("BMPHEAD64"), "x");
-        if (inCurrent == "folder") QVERIFY(QDir(current.path()).mkdir("BMPHEAD64"));
-        if (inInstalled) test::writeFile(installed_ + "/BMPHEAD64", "y");
+        if (inCurrent == "file") test::writeFile(current.filePath(name), "x");
+        if (inCurrent == "folder") QVERIFY(QDir(current.path()).mkdir(name));
+        if (inInstalled) test::writeFile(installed_ + "/" + name, "y");
         const QString expected = fromInstalled ? installed_ : current.path();
-        QCOMPARE(ui::dataFolderFor(current.path(), "BMPHEAD64"), expected);
-        QCOMPARE(ui::dataFilePath(current.path(), "BMPHEAD64"), expected + "/BMPHEAD64");
+        const QByteArray file = name.toLatin1();
+        QCOMPARE(ui::dataFolderFor(current.path(), file.constData()), expected);
+        QCOMPARE(ui::dataFilePath(current.path(), file.constData()), expected + "/" + name);
     }
 
     // A file dialog given a bare name starts in the last folder used, else in
@@ -106,6 +120,40 @@
                  "ASCII文件找不到或大小不正确，不能写入：" + f.current.filePath("ASCII"));
     }
 
+    // The table is looked up at each write: the current folder's before the
+    // installed one, also when it goes and comes back while the window is open.
+    void panelLooksTheTableUpAtEachWrite() {
+        test::WindowFixture f;
+        test::writeFile(installed_ + "/ASCII", shiftedTable());
+        f.openSources();
+        const auto stored = [&f](int value) {
+            f.box("xwj1")->setText(QString::number(value));
+            f.button("Command9")->click();
+            return int(quint8(test::readFile(f.back())[28]));
+        };
+        QCOMPARE(stored(201), 201);
+        QVERIFY(QFile::remove(f.current.filePath("ASCII")));
+        QCOMPARE(stored(101), 102);
+        test::writeFile(f.current.filePath("ASCII"), test::identityTable());
+        QCOMPARE(stored(51), 51);
+        QCOMPARE(f.dialogs.messages.last(), QStringLiteral("done"));
+    }
+
+    // A table of the wrong length in the current folder still comes first: the
+    // write is refused, not sent through the installed table.
+    void panelRefusesAShortCurrentTable() {
+        test::WindowFixture f;
+        test::writeFile(f.current.filePath("ASCII"), shiftedTable().left(255));
+        test::writeFile(installed_ + "/ASCII", shiftedTable());
+        f.openSources();
+        const QByteArray before = test::readFile(f.back());
+        f.box("xwj1")->setText("201");
+        f.button("Command9")->click();
+        QCOMPARE(f.dialogs.messages.last(),
+                 "ASCII文件找不到或大小不正确，不能写入：" + f.current.filePath("ASCII"));
+        QCOMPARE(test::readFile(f.back()), before);
+    }
+
     // A source folder without BACK passes with the installed fallback BACK.
     void verificationTakesTheInstalledBack() {
         test::WindowFixture f;
@@ -117,6 +165,16 @@
         f.openSources();
         QCOMPARE(f.label("test1")->text(), QStringLiteral("校验全部通过，可以开始文件生成"));
     }
+
+    // With none installed, a BACK in the current folder is the fallback.
+    void verificationTakesTheCurrentBack() {
+        test::WindowFixture f;
+        const QByteArray back = test::readFile(f.back());
+        QVERIFY(QFile::remove(f.back()));
+        test::writeFile(f.current.filePath("BACK"), back);
+        f.openSources();
+        QCOMPARE(f.label("test1")->text(), QStringLiteral("校验全部通过，可以开始文件生成"));
+    }
 };
 
 QTEST_MAIN(TestDataFiles)
